The line facts tests repeat the same setup by hand: set the reader's buffer size, make a scratch directory, open a source in it, then close the source and restore the size at the end. Where a fatal assertion leaves the test early, that ending is skipped, so the source stays open and later tests in the same process run with a tiny reader buffer. One failure can then look like several. The setup and its ending should be stated once, and the ending should happen however the test is left. What the tests check must stay the same.

Three places in these tests do the same work around their real subject. `first_line_facts`, the long line test and the header scan test each call `set_reader_buffer_size`, create a `scratch_dir`, write the bytes to a file named "s" and open it with `open_source`. Each then has to remember `close_source` and a call that puts the buffer size back to 256 * 1024. The repetition is tedious, but the bigger trouble is that the ending is ordinary code at the bottom of the block, so it runs only when control gets there.

In the long line test control does not always get there. It uses `ASSERT_TRUE(read_piece(source, piece))` and `ASSERT_FALSE(piece.complete)`, and a fatal gtest assertion returns from the test function at once. Take the first case there, "From " followed by 40 letters x and a line feed, read with a buffer of 8 bytes. If the reader ever delivered that line as complete, the present lines would return with the buffer size still at 8 and the source never closed. The `scratch_dir` destructor would still run, so the directory would be removed under an open file, which Windows normally refuses.

The buffer size is set by a free function that takes no source, so it is a setting for the whole process. A test that ran afterwards in the same process and relied on the default would then read through 8 bytes, take the path for long lines and perhaps fail for a reason unrelated to its own subject. With the new lines the same failure still returns early, but leaving the scope closes the source and sets the size to 256 * 1024, so the next test starts from the usual state.

I solve this with a small class local to this file, `scratch_source`, whose constructor sets the buffer size and opens the source, and whose destructor closes the source and restores the size. The obvious alternative is a gtest fixture with `TearDown`, but that fits badly: the long line and header scan tests open a new source in every turn of a loop, and `first_line_facts` is a free function that opens one per call. An object with block scope matches all three. Turning the fatal assertions into `EXPECT` would also avoid the early return, but it would let a test carry on after its precondition failed, and it would leave the duplication in place.

The order of destruction matters. The `scratch_dir` is a member, so it is destroyed after the body of the `scratch_source` destructor has run. The source is therefore closed before its directory is removed, on the normal path and on the early one. In the constructor the buffer size is set before `open_source`, as it is today, because the reader probably takes its buffer size when it is opened. I also delete the copy operations, since a copy would close the same source twice.

In the two tests I keep a local `source` pointer taken from `file()`, so the calls to the reader and the scan between setup and ending read as they do now. The pointer is valid for the rest of the block, because the owning object is declared just before it in the same scope. The views in `piece.content` are likewise used only while that object is alive.

One timing detail changes in the header scan test. Today the size is restored once, after the loop over 4 and 256 * 1024; with the new lines it is restored at the end of each turn. That has no effect on the results, because the next turn sets its own size before it opens its source. After the last turn the size is 256 * 1024 either way.

No new case is needed, because the behaviour under test does not change. The existing cases exercise the class on each path: a tiny buffer, the default one, and several sources opened one after another within a single test. The inputs, buffer sizes and expectations stay as they are, so these tests should pass exactly when they pass today.

@@ -12,16 +12,37 @@
 
 using testing_support::scratch_dir;
 
+// A source over the given bytes, read through a buffer of the given size.
+// However its scope is left, a failed ASSERT included, the source is closed
+// and the buffer size is the default again.
+class scratch_source {
+ public:
+  scratch_source(const std::string& bytes, size_t buffer) {
+    set_reader_buffer_size(buffer);
+    file_ = open_source(dir_.write("s", bytes));
+  }
+  ~scratch_source() {
+    close_source(file_);
+    set_reader_buffer_size(256 * 1024);
+  }
+  scratch_source(const scratch_source&) = delete;
+  scratch_source& operator=(const scratch_source&) = delete;
+
+  source_file* file() const {
+    return file_;
+  }
+
+ private:
+  scratch_dir dir_;  // removed after the source is closed
+  source_file* file_ = nullptr;
+};
+
 // The facts of the first line of a source read through a buffer of the
 // given size, so that a short one and a long one take both paths.
 line_facts first_line_facts(const std::string& bytes, size_t buffer) {
-  set_reader_buffer_size(buffer);
-  scratch_dir dir;
-  source_file* source = open_source(dir.write("s", bytes));
+  const scratch_source opened(bytes, buffer);
   line_facts facts;
-  EXPECT_TRUE(read_line_facts(source, facts));
-  close_source(source);
-  set_reader_buffer_size(256 * 1024);
+  EXPECT_TRUE(read_line_facts(opened.file(), facts));
   return facts;
 }
 
@@ -88,16 +109,13 @@
       {std::string(40, '>') + "Fro\n", false, false},
   };
   for (const auto& c : cases) {
-    set_reader_buffer_size(8);
-    scratch_dir dir;
-    source_file* source = open_source(dir.write("s", c.line + "next\n"));
+    const scratch_source opened(c.line + "next\n", 8);
+    source_file* source = opened.file();
     line_piece piece;
     ASSERT_TRUE(read_piece(source, piece));
     ASSERT_FALSE(piece.complete) << c.line;
     EXPECT_EQ(long_line_is_from(source, piece.content), c.from) << c.line;
     EXPECT_EQ(long_line_is_mboxrd(source, piece.content), c.mboxrd) << c.line;
-    close_source(source);
-    set_reader_buffer_size(256 * 1024);
   }
 }
 
@@ -125,9 +143,8 @@
                              "\nFrom " + std::string(30, 'f') +
                              "\nFrom: y\n\nbody\n";
   for (size_t buffer : {size_t{4}, size_t{256 * 1024}}) {
-    set_reader_buffer_size(buffer);
-    scratch_dir dir;
-    source_file* source = open_source(dir.write("s", header));
+    const scratch_source opened(header, buffer);
+    source_file* source = opened.file();
     line_gatherer seen;
     header_scan_options options;
     options.observer = &seen;
@@ -153,9 +170,7 @@
     EXPECT_FALSE(scan.ended);
     EXPECT_EQ(limited.lines.size(), 2u) << buffer;
     EXPECT_EQ(scan.indicators.kinds_seen, DATE_FIELD);
-    close_source(source);
   }
-  set_reader_buffer_size(256 * 1024);
 }
 
 }  // namespace
